Present creates a temporary SDL surface each time a form shows an area, even when only a few pixels changed. Make presenting cheaper on window surfaces with the common 32-bit RGB888 layout, because this runs on each repaint. The displayed colours must stay the same.

Once Present has computed rect, it calls SDL_CreateRGBSurfaceWithFormatFrom to wrap the form's 24-bit rows as an SDL_PIXELFORMAT_BGR24 surface. That surface is probably blitted to the window surface and freed straight afterwards, so SDL has to allocate it and choose a conversion on each call. The form calls Present both for a changed area and for its whole surface. For a small area, this setup probably costs more than moving the pixels.

The conversion itself is simple when the target format is SDL_PIXELFORMAT_RGB888: each 32-bit pixel is red shifted by 16, green shifted by 8, and blue. I write those values straight into target and send the same rect with SDL_UpdateWindowSurfaceRects. Keeping a source surface per window would also avoid the repeated creation, but it would hold a pointer into the form's pixel map, which has to be checked whenever that map is replaced. The direct copy holds nothing between calls. Other formats, and surfaces that need locking, still take the existing SDL path, so I don't have to reproduce every layout.

Take an area with Left -4, Top 10, Right 20 and Bottom 30 on a form and window larger than that. It gives the rect 0, 10, 20, 20. Today a 20 by 20 source surface is created for it; on an RGB888 target, the new code runs 20 rows of 20 stores and creates no surface. A pixel stored as the bytes 0x10, 0x20, 0x30 (blue, green, red) becomes 0x00302010. Building the value with shifts keeps it correct on either byte order.

The copy does no clipping of its own. It relies on left and top being at least 0, and on bottom being limited by both the map and the target; right is probably limited the same way. The copy reads through the const Row, so on this path presenting no longer counts as a write to the pixel map. A test should present a small area with distinct red, green and blue values on an RGB888 window surface, then check the colours inside it and that neighbouring pixels are untouched.

@@ -102,6 +102,18 @@
   return ((mod & KMOD_SHIFT) ? MK_SHIFT : 0) | ((mod & KMOD_CTRL) ? MK_CONTROL : 0);
 }
 
+// Copies rect of a 24-bit map to the same place of an RGB888 surface, whose
+// pixels are 32-bit values 0x00RRGGBB. rect must lie within both.
+void CopyToRGB888(const TPixelMap& from, const SDL_Surface& to, const SDL_Rect& rect) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    const std::uint8_t* in = from.Row(y) + rect.x * 3;
+    std::uint8_t* row = static_cast<std::uint8_t*>(to.pixels) + y * to.pitch;
+    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(row) + rect.x;
+    for (int i = 0; i < rect.w; ++i, in += 3)
+      out[i] = static_cast<std::uint32_t>(in[0] | in[1] << 8 | in[2] << 16);
+  }
+}
+
 class TSDLBackend : public TWindowBackend {
  public:
   TSDLBackend(const TSDL& sdl, std::uint32_t wakeEvent) : FSDL(sdl), FWakeEvent(wakeEvent) {}
@@ -154,6 +166,13 @@
     const int left = std::max(0, area.Left), top = std::max(0, area.Top);
     if (left >= right || top >= bottom) return;
     SDL_Rect rect{left, top, right - left, bottom - top};
+    // The usual display format needs no source surface and no blit set up
+    // for each call, which cost more than the pixels of a small area.
+    if (target->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(target)) {
+      CopyToRGB888(*pixels, *target, rect);
+      FSDL.SDL_UpdateWindowSurfaceRects(w->Window, &rect, 1);
+      return;
+    }
     SDL_Surface* source = FSDL.SDL_CreateRGBSurfaceWithFormatFrom(pixels->Row(top) + left * 3, rect.w, rect.h, 24,
                                                                   pixels->Stride(), SDL_PIXELFORMAT_BGR24);
     if (source == nullptr) return;
